The number of threads a run picks follows the processors and a limit on the address space (`ulimit -v`), but ignores a limit on data (`ulimit -d`). Linux counts each thread's stack and buffers against the data limit too. On a machine with many processors, a run under a tight data limit therefore starts as many threads as it would with no limit, and can run out of memory where fewer threads would have fitted. The thread count should respect both limits, following the tighter one, and still never fall below one. Without a data limit it should stay as it is today.

`thread_count` starts from the smaller of `usable_processors()` and `MAX_THREADS`, then asks `getrlimit` about `RLIMIT_AS` alone. If that limit is set, it divides it by `ADDRESS_SPACE_PER_THREAD` and clamps the quotient between 1 and the starting count. No other resource is consulted, so a process started under `ulimit -d` gets the full count.

That matters because `RLIMIT_DATA` is no longer just a bound on the classic heap. Since Linux 4.7 it counts private writable mappings as well, which is what thread stacks and large anonymous buffers are. `ADDRESS_SPACE_PER_THREAD` exists because each thread takes a stack and a share of the chunks in flight, and both of those use up the data limit just as they use up the address space. The reasoning behind the `RLIMIT_AS` check therefore applies to `RLIMIT_DATA` too, and the query simply leaves it out. The memory the extra threads take is memory the procedure table can't have, so the run is more likely to end with the out-of-memory message.

With values: the constant is 32 MiB and `MAX_THREADS` is 16. Take 16 usable processors, no address space limit and a data limit of 128 MiB. Today `rlim_cur` for `RLIMIT_AS` is `RLIM_INFINITY`, the condition fails and the result is 16. With the data limit taken into account, 128 MiB divided by 32 MiB gives 4 threads. If the same machine also has an address space limit of 256 MiB and a data limit of 64 MiB, today's answer is 8, from the address space alone. The tighter limit is 64 MiB, so the answer becomes 2.

I could repeat the `getrlimit` block for the second resource, but that duplicates the division and the clamp. It is simpler to find the tightest limit in bytes first and keep the calculation in `thread_count` as it is. A small helper walks a list of the two resources and returns the minimum of their soft limits. It starts from `RLIM_INFINITY`, which is the largest `rlim_t` on Linux, so an unset limit never wins the minimum. A query that fails is skipped, which matches how a failed `RLIMIT_AS` query is treated now.

I use the same per-thread share for both limits instead of inventing a second constant. A data limit covers a part of the address space, and the per-thread cost that motivates the constant is nearly all writable memory. A separate number would need measurements that I don't have. On kernels before 4.7 the data limit does not count these mappings, so there the new bound can be stricter than necessary. That costs some speed and nothing else, because the table is built to be the same whatever the number of threads.

The edges stay where they are. A limit under 32 MiB gives a quotient of 0, and the clamp raises it to 1. A very generous limit gives a quotient above the processor count, and the clamp brings it back down. With neither limit set, the function returns the processor-based count directly. With only an address space limit, the minimum is that limit and the result equals today's.

Several programs of the tool size their pools with `thread_count`, so they all get the tighter bound without any change of their own. `run` calls it only when no explicit thread number is passed, so a caller that sets the number keeps control. The signature does not change. The header describes the limit as one on the address space, which remains true as far as it goes, though its wording could later mention data as well.

A test should lower the soft `RLIMIT_DATA` in a child process and check the result against the smaller of the processor-based count and the quotient, including a limit below one share, where the answer must be 1. A second case should set both limits, with each in turn the tighter, to pin down that the order of the two queries does not matter. A third should leave the data limit unset and confirm that the address space limit alone still decides.

@@ -35,6 +35,26 @@
 }
 
 namespace {
+
+// The limits that a thread's stack and its share of the chunks count
+// against: the one on the address space (ulimit -v), and the one on data
+// (ulimit -d), which since Linux 4.7 counts every private writable mapping
+// and not only the heap.
+constexpr int MEMORY_LIMITS[] = {RLIMIT_AS, RLIMIT_DATA};
+
+// The tightest of MEMORY_LIMITS, in bytes: RLIM_INFINITY, which is larger
+// than any other limit, when none of them is set. A limit that cannot be
+// read is taken as not set.
+rlim_t tightest_memory_limit() {
+  rlim_t tightest = RLIM_INFINITY;
+  for (const int resource : MEMORY_LIMITS) {
+    rlimit limit;
+    if (::getrlimit(resource, &limit) == 0) {
+      tightest = std::min(tightest, limit.rlim_cur);
+    }
+  }
+  return tightest;
+}
 
 // The report's open is only waited for once the calls are read, and is
 // tested first: a run whose report cannot be opened fails with that.
@@ -101,15 +121,15 @@
   ::mallopt(M_ARENA_MAX, 1);
 }
 
+// What a thread takes of the address space is nearly all writable, so a
+// limit on data is shared out by the same measure.
 unsigned thread_count() {
-  unsigned threads = std::min(usable_processors(), MAX_THREADS);
-  rlimit limit;
-  if (::getrlimit(RLIMIT_AS, &limit) == 0 && limit.rlim_cur != RLIM_INFINITY) {
-    const rlim_t allowed = limit.rlim_cur / ADDRESS_SPACE_PER_THREAD;
-    threads = static_cast<unsigned>(
-        std::clamp<rlim_t>(allowed, 1, rlim_t{threads}));
-  }
-  return threads;
+  const unsigned threads = std::min(usable_processors(), MAX_THREADS);
+  const rlim_t limit = tightest_memory_limit();
+  if (limit == RLIM_INFINITY) return threads;
+  const rlim_t allowed = limit / ADDRESS_SPACE_PER_THREAD;
+  return static_cast<unsigned>(
+      std::clamp<rlim_t>(allowed, 1, rlim_t{threads}));
 }
 
 int run(int directory_fd, int error_fd, ReadFunction read_function,
